The slip SQL test can pass while the slip source returns wrong answers. Its only station and its only system switch are both turned on, the station's sy_dyj setting is stored but not checked, and the shoe tags' printers are not compared. Several returned rows are only partly checked, and only one scratch table and one area are read. Make the test fail when a switched-off setting reads as on, when a value comes from the wrong row, or when the wrong scratch table or area is used. Existing checks must stay, on both backends.

The test fills its tables by hand and compares what `SqlSlipSource` returns, so it can only notice a mistake that its rows make visible. Several of these rows do not. `Syd` holds one station, S1, with `sy_dyj` 1 and paper 80. `xtcs` holds one switch, `SP_DXD_TZ`, with `Bitvalue` 1. The fault lies in the test's logic: the inputs lack a counterexample, and some returned fields are not compared with anything.

The switch is the clearest case. `SystemBit` is expected to be true for `SP_DXD_TZ` and false for `SP_DXD_SD`, which has no row. An implementation that only asked whether the row exists, and ignored `Bitvalue`, would satisfy both expectations. I need a row that is present and holds 0. With `SP_DXD_T0` stored as 0, that faulty implementation answers true where the test wants false, while a correct one answers false. The existing check for the missing row stays, because an absent row and a row holding 0 are two different cases.

The station has the same weakness. S1 is stored with `sy_dyj` 1, but the checks around `Station` compare only `SY_PAPER`, so the setting is written for nothing. The slips header already declares `StationPrintsSlips`, which decides from `sy_dyj` and answers false for a station without a row. Calling it is better than comparing the raw text of the column, since it pins the meaning that the program relies on. A second station, S2, with `sy_dyj` 0 and paper 58, gives the negative case. It also makes the paper check stronger: a lookup that found some row and returned the first one would give 80 for S2 instead of 58.

For the checkout lines, the row of tag 102 is compared by `sl` and `ys` only, so neither its `sph` nor its `sf` is pinned. Its two prices are also equal, both 99.90, so adding an `sf` check alone would expect 149.85 whichever price was used. I therefore lower `dqdj` to 89.90 and keep `xsdj` at 99.90. With quantity 1.5, `ys` is still 149.85 and `sf` becomes 134.85. Both products are exact to the cent, so I bring no rounding question into a test that is not about rounding. The existing comment states the arithmetic for this row and has to give both figures.

The shoe tags are listed from a scratch table, and the test looks at the tag of the first entry and the status of the second. The printer, which is what sends a shoe slip to the right counter, is not compared. Tags 101 and 102 both have `SHOE1`, so comparing the printers of those two would still miss a query that takes the printer from another tag's row. Adding a tag with another printer to `LsA01` would change the counts of the existing checks, and I do not want to disturb those.

Instead I use a second scratch table, `LsA02`, with the same columns and a single line for tag 301, whose `DeskPrint` is `SHOE3`. `ShoeTags("LsA02")` must then give one entry, 301 with `SHOE3`. The same table serves `CheckoutLines`: one line with quantity 1.000, `xsdj` 30.00 and `dqdj` 27.00 must come back with `sph` 301, `ys` 30.00 and `sf` 27.00. A source that read `LsA01` whatever name it was given would return two rows for both calls and fail at the size. Creating both tables in one loop keeps their column definitions identical.

For the in-house tags, area 01 is expected to give three entries, but only the last one is compared. I add the codes of the first two, 101 and 102, in the order that the existing comment already states. Asking for area 02 must give only 301 with status 1. That separates a query that honours the area passed to it from one that always reads area 01.

I considered splitting this into several tests. Each would need its own copy of the inserts or a shared filling helper, and that restructuring would hide the few values that matter here. The assertions therefore stay in the one test, and each new size check uses `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the list. The opening comment speaks of one station and one switch, so it needs the plural.

All the new rows use the same column lists as the inserts beside them, so they should fit any table that accepts the present rows. The suite runs the same body on SQLite and PostgreSQL, so the expectations have to hold on both, and I use only plain integers and amounts that are exact to the cent. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 /*
- * Fills a handful of tables by hand and checks what SqlSlipSource reads back: a station's
- * settings, a system switch, checkout lines, payments and two tag lists. The one test creates the
+ * Fills a handful of tables by hand and checks what SqlSlipSource reads back: station settings,
+ * system switches, checkout lines, payments and two tag lists. The one test creates the
  * tables with the dialect's column types, inserts through bound parameters, then reads over the
  * same data module. Every expected figure follows from these few rows, so changing a row shifts
  * the sums, counts and positions checked below.
@@ -28,19 +28,27 @@
     Create("Sph", "Deskid " + d.identity() + ", Deskcode " + d.text(20) + ", Deskkind " + d.text(20) + ", Deskstatus " +
                       d.integer() + ", DeskDepart " + d.text(10) + ", DeskPrint " + d.text(50));
     Create("Fkmx", "fkZdh " + d.text(20) + ", fkmc " + d.text(20) + ", fkje " + d.money());
-    fdm->Run("CREATE TABLE LsA01 (Fth " + d.text(20) + ", xmmc " + d.text(20) + ", xsdw " + d.text(10) + ", xssl " +
-             d.quantity() + ", xsdj " + d.money() + ", dqdj " + d.money() + ", dqzt " + d.text(10) + ", zdsp " + d.text(20) + ")");
+    for (const QString& scratch : {QString("LsA01"), QString("LsA02")})
+        fdm->Run("CREATE TABLE " + scratch + " (Fth " + d.text(20) + ", xmmc " + d.text(20) + ", xsdw " + d.text(10) +
+                 ", xssl " + d.quantity() + ", xsdj " + d.money() + ", dqdj " + d.money() + ", dqzt " + d.text(10) +
+                 ", zdsp " + d.text(20) + ")");
+    // One station and one switch are on, the other of each is there but off.
     fdm->Run("INSERT INTO Syd (Sydbm, sy_dyj, sy_Paper) VALUES (?, ?, ?)", {"S1", 1, "80"});
+    fdm->Run("INSERT INTO Syd (Sydbm, sy_dyj, sy_Paper) VALUES (?, ?, ?)", {"S2", 0, "58"});
     fdm->Run("INSERT INTO xtcs (code, Bitvalue) VALUES (?, ?)", {"SP_DXD_TZ", 1});
+    fdm->Run("INSERT INTO xtcs (code, Bitvalue) VALUES (?, ?)", {"SP_DXD_T0", 0});
     for (const QVariantList& tag : {QVariantList{"101", "男宾手牌", 1, "01", "SHOE1"}, QVariantList{"102", "男宾手牌", 4, "01", "SHOE1"},
                                     QVariantList{"201", "女宾手牌", 2, "01", "SHOE2"}, QVariantList{"301", "男宾手牌", 1, "02", "SHOE3"}})
         fdm->Run("INSERT INTO Sph (Deskcode, Deskkind, Deskstatus, DeskDepart, DeskPrint) VALUES (?, ?, ?, ?, ?)", tag);
     // 101 has the same line twice and must come back as one: sl 1 + 1 = 2, ys 2 x 48.00 = 96.00,
-    // sf 2 x 43.20 = 86.40. 102 gives 1.5 x 99.90 = 149.85.
+    // sf 2 x 43.20 = 86.40. 102 gives ys 1.5 x 99.90 = 149.85 and sf 1.5 x 89.90 = 134.85.
     for (const QVariantList& line : {QVariantList{"101", "洗浴", "位", "1.000", "48.00", "43.20", "", "101"},
                                      QVariantList{"101", "洗浴", "位", "1.000", "48.00", "43.20", "", "101"},
-                                     QVariantList{"102", "足疗", "钟", "1.500", "99.90", "99.90", "", "101"}})
+                                     QVariantList{"102", "足疗", "钟", "1.500", "99.90", "89.90", "", "101"}})
         fdm->Run("INSERT INTO LsA01 (Fth, xmmc, xsdw, xssl, xsdj, dqdj, dqzt, zdsp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", line);
+    // The second scratch table holds one line, of a tag that LsA01 does not have.
+    fdm->Run("INSERT INTO LsA02 (Fth, xmmc, xsdw, xssl, xsdj, dqdj, dqzt, zdsp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {"301", "搓背", "位", "1.000", "30.00", "27.00", "", "301"});
     fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES (?, ?, ?)", {"B1", "现金", "100.00"});
     fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES (?, ?, ?)", {"B1", "现金", "86.25"});
     fdm->Run("INSERT INTO Fkmx (fkZdh, fkmc, fkje) VALUES (?, ?, ?)", {"B2", "现金", "1.00"});
@@ -50,8 +58,17 @@
     ASSERT_TRUE(station.has_value());
     // The column was created as sy_Paper: the lookup by name must not depend on case.
     EXPECT_EQ(station->text("SY_PAPER"), "80");
+    const auto second = src.Station("S2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text("SY_PAPER"), "58");
     EXPECT_FALSE(src.Station("S9").has_value());
+    // sy_dyj is 1 for S1 and 0 for S2; S9 has no row and so prints none.
+    EXPECT_TRUE(StationPrintsSlips(src, "S1"));
+    EXPECT_FALSE(StationPrintsSlips(src, "S2"));
+    EXPECT_FALSE(StationPrintsSlips(src, "S9"));
     EXPECT_TRUE(src.SystemBit("SP_DXD_TZ"));
+    // This row is there, with the value 0.
+    EXPECT_FALSE(src.SystemBit("SP_DXD_T0"));
     // No row has this code, and a missing switch reads as off.
     EXPECT_FALSE(src.SystemBit("SP_DXD_SD"));
 
@@ -62,8 +79,17 @@
     EXPECT_EQ(lines.rows[0].text("sl"), "2");
     EXPECT_EQ(lines.rows[0].text("ys"), "96.00");
     EXPECT_EQ(lines.rows[0].text("sf"), "86.40");
+    EXPECT_EQ(lines.rows[1].text("sph"), "102");
     EXPECT_EQ(lines.rows[1].text("sl"), "1.5");
     EXPECT_EQ(lines.rows[1].text("ys"), "149.85");
+    EXPECT_EQ(lines.rows[1].text("sf"), "134.85");
+
+    // Only the table asked for is read.
+    const SlipDataset otherLines = src.CheckoutLines("LsA02");
+    ASSERT_EQ(otherLines.rows.size(), 1);
+    EXPECT_EQ(otherLines.rows[0].text("sph"), "301");
+    EXPECT_EQ(otherLines.rows[0].text("ys"), "30.00");
+    EXPECT_EQ(otherLines.rows[0].text("sf"), "27.00");
 
     const SlipDataset pay = src.BillPayments("B1");
     ASSERT_EQ(pay.rows.size(), 1);
@@ -73,14 +99,29 @@
     QList<ShoeTag> shoe = src.ShoeTags("LsA01");
     ASSERT_EQ(shoe.size(), 2);
     EXPECT_EQ(shoe[0].tag, "101");
+    EXPECT_EQ(shoe[0].printer, "SHOE1");
+    EXPECT_EQ(shoe[0].status, 1);
     // 102 is listed although its status is 4.
+    EXPECT_EQ(shoe[1].tag, "102");
+    EXPECT_EQ(shoe[1].printer, "SHOE1");
     EXPECT_EQ(shoe[1].status, 4);
+    // 301 has a printer of its own.
+    const QList<ShoeTag> otherShoe = src.ShoeTags("LsA02");
+    ASSERT_EQ(otherShoe.size(), 1);
+    EXPECT_EQ(otherShoe[0].tag, "301");
+    EXPECT_EQ(otherShoe[0].printer, "SHOE3");
 
     const QList<InHouseTag> inHouse = src.InHouseTags("01");
     ASSERT_EQ(inHouse.size(), 3);
     // 301 belongs to depart 02 and is left out; 201 comes after 101 and 102.
+    EXPECT_EQ(inHouse[0].code, "101");
+    EXPECT_EQ(inHouse[1].code, "102");
     EXPECT_EQ(inHouse[2].code, "201");
     EXPECT_EQ(inHouse[2].status, 2);
+    const QList<InHouseTag> otherArea = src.InHouseTags("02");
+    ASSERT_EQ(otherArea.size(), 1);
+    EXPECT_EQ(otherArea[0].code, "301");
+    EXPECT_EQ(otherArea[0].status, 1);
 
     // A table name cannot be bound as a value, so one that is no plain identifier must end in
     // DbError.
